Make the side-log reader safe against damaged entries. Today an unfinished last line is read as if it were whole, so a seed that was cut short passes for the real one. A seed that is not a valid hexadecimal number either stops the reading process or is silently shortened. Such lines should be skipped, so that the crash test judges the cache and not its own log.

ReadSideLog takes every string that std::getline returns and parses it. std::getline also succeeds on a last line that has no newline, so the loop cannot tell a finished line from one that stops in the middle. For a write or presence line, the only check on the seed is that the text is not empty. After that, std::stoull converts whatever leading digits it finds, and it throws when there are none or when the value does not fit.

A wrong seed matters because the log does not hold the item's bytes. The checker rebuilds them by passing Info.Seed and Info.Size to MakeContent. With a shortened seed it gets different bytes under the same key, and probably blames the cache for a fault that is in the log. An exception from std::stoull is no better: nothing in the loop catches it, so it leaves ReadSideLog and probably ends the checker or the driver.

Suppose the last line should end in the seed 9f3a5c01 but stops after 9f3a, with no newline. The present code stores Info.Seed as 0x9f3a. With the new check, File.eof() is true after that std::getline call and the loop ends before the line is parsed. Now take a finished line with size 512 and seed zz. Today std::stoull throws std::invalid_argument, whereas ParseSeed returns false and the line is skipped. A seed field of 9f3a5c01W is accepted today as 0x9f3a5c01, and it is skipped too, because std::strtoull stops before the end of the text.

I could keep std::stoull, pass it a position and catch its two exceptions, but a damaged line is an expected input here and a plain false suits the existing continue better. std::from_chars would also avoid exceptions, but it rejects a 0x prefix, which std::stoull accepts in base 16. std::strtoull accepts the same spellings as std::stoull, so a well-formed seed keeps its value. It reports overflow only through errno, so ParseSeed clears errno first and compares it with ERANGE afterwards. The empty string needs no separate test, since End then equals the start of the text. A file that ends in a newline loses nothing, because std::getline reaches the end of the file only on the following call, which fails.

The end-of-file rule applies to any tag, so a last line that lacks nothing but its newline is dropped as well. I accept that, because a complete seed and a cut one look the same at that point. The writer probably always ends its lines with a newline, so intact logs should read as before. A test should cover a log with and without the final newline, a seed without digits, one with trailing letters that are not hexadecimal, one of seventeen f digits, and a valid seed with and without 0x. It should also check that good lines after a skipped one still count.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -148,8 +150,27 @@
     return Count;
 }
 
+namespace
+{
+// Reads the hexadecimal seed of a W or P line. False, with OutSeed unchanged, unless the whole
+// text is one number that fits: a seed cut short or run together with other text would rebuild
+// the wrong bytes.
+bool ParseSeed(const std::string& Text, uint64& OutSeed)
+{
+    char* End = nullptr;
+    errno = 0;
+    const unsigned long long Value = std::strtoull(Text.c_str(), &End, 16);
+    if (End == Text.c_str() || *End != '\0' || errno == ERANGE)
+    {
+        return false;
+    }
+    OutSeed = Value;
+    return true;
+}
+}  // namespace
+
 // Replays the lines in order, so the latest one that applies decides a key's state. A file that
-// cannot be opened gives an empty state.
+// cannot be opened gives an empty state; a last line without its newline is ignored.
 FSideLogState ReadSideLog(const std::string& Path)
 {
     FSideLogState State;
@@ -157,6 +178,12 @@
     std::string Line;
     while (std::getline(File, Line))
     {
+        // The end of the file came before a newline: the line is torn, and its last field may be
+        // cut short without looking wrong.
+        if (File.eof())
+        {
+            break;
+        }
         std::istringstream Fields(Line);
         std::string Tag;
         std::string Hex;
@@ -203,12 +230,10 @@
             FKeyInfo Info;
             std::string SeedHex;
             Fields >> Info.Size >> SeedHex;
-            // Checked before std::stoull, which throws when it finds no digits.
-            if (!Fields || SeedHex.empty())
+            if (!Fields || !ParseSeed(SeedHex, Info.Seed))
             {
-                continue;
+                continue;  // a damaged size or seed
             }
-            Info.Seed = std::stoull(SeedHex, nullptr, 16);
             // W is logged before the write is issued, so it proves nothing stored until an S
             // follows; P comes from the checker, which found the key present.
             Info.State = Tag == "W" ? EKeyState::Pending : EKeyState::Stored;
